RGBA components and alpha are never clamped, and two results break their documented form when a value falls outside 0 to 1. `description()` should give `#RRGGBB`, but a red of 1.5 prints three digits for that channel. An alpha of 0.999 prints `@1.00`, and a negative alpha prints a minus sign. `contrast()` can leave its 1 to 21 range, and a NaN component makes its result depend on argument order. Make both methods keep their documented form for such colours, with non-finite components counting as 0. Stored values, `luminance()`, `composited()` and results for ordinary components should stay as they are.

RGBA stores plain doubles that are documented as never clamped, so values outside 0 to 1 are legal input. They can also arise without anybody typing them in. `composited()` computes `top * a + under * (1.0 - a)`, so black at alpha 1.5 over white gives 0 * 1.5 + 1 * (1 - 1.5), which is -0.5 in each component. The tests confirm that `ColorMath::rgba` keeps an alpha of 1.5, so this path is open to any caller.

The first weak spot is `byteHex`. It multiplies by 255, rounds, and refuses values that are not finite or are beyond 1e9 in either direction. That protects the integer conversion, but it does not keep the result to one byte. For `RGBA{1.5, 0, 0, 1}` the red channel is 382.5, which rounds to 383 and prints as `17F`. The description is then `#17F0000`, with seven digits, and a reader can no longer tell where one channel ends. A negative component is no better, because it does not yield two hex digits either. A component of 1e10 falls to `00`, although it is far brighter than white.

The second weak spot is the alpha suffix. `description()` appends it when `a < 1.0` and formats `a` with two decimals. An alpha of 0.999 passes the test and then rounds up to `@1.00`, so the text says opaque about a colour that is not. An alpha of -0.5 prints `@-0.50`. The header promises `@0.xx` for any alpha below 1, and neither result has that form.

The third is `contrast()`, which is documented as a ratio from 1 to 21. It adds 0.05 to both luminances so that the divisor stays positive for black, but that only works if no luminance is negative. With the usual sRGB slope of 12.92, the -0.5 grey from above has a luminance of about -0.039. The divisor against white is then about 0.011 and the ratio is about 93. Components of -1 push the divisor below zero and make the ratio negative.

NaN breaks the promise that argument order does not matter. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. If the NaN colour comes first, both calls return NaN and so does the function. If it comes second after white, both calls return white's luminance and the ratio is 1. The same pair of colours therefore gets two different answers.

All of this comes from one missing step: turning a stored component into one that a screen can show. I want a small helper, `shown`, that returns 0 for a value that is not finite and otherwise clamps it to 0 to 1. `byteHex` can use it before scaling, so the rounded number always lies between 0 and 255 and the separate range check is no longer needed. `contrast()` can use it on both colours before it asks for their luminance. The header already says that non-finite components print as 00, so counting them as 0 in `contrast()` makes the ratio agree with the printed text.

I considered clamping when a colour is built or composited, but the struct is documented as unclamped, and the tests expect an alpha of 1.5 to survive `rgba`. I also considered clamping inside `luminance()` or `linear()`. That would change what `luminance()` returns to direct callers, and its documentation promises no range. The limit belongs where a range or a fixed format is promised, so I leave `luminance()` and `composited()` computing as they do and only state in their comments that they work on raw values.

For alpha, I limit the number before formatting, to at most 0.99 and at least 0. The upper limit is 0.99 because it is the largest two-decimal value that still reads as translucent. An alpha of 0.999 then prints `@0.99` and -0.5 prints `@0.00`. Writing the lower limit as `std::max(0.0, ...)` also turns -0 into plain 0, because equal values return the first argument. A NaN alpha still fails `a < 1.0` and gets no suffix, and the same is true of 1.5, which the tests expect.

With the new behaviour `RGBA{1.5, 0, 0, 1}` prints `#FF0000`, and a component of 1e10 prints `FF` instead of `00`. Infinity stays at `00`, as the header says. The -0.5 grey counts as black, so its contrast with white is 1.05 / 0.05, which is 21. `RGBA{NaN, 0, 0, 1}` against white also gives 21 in either order. Components already between 0 and 1 pass through the clamp unchanged. The palette code builds its colours from hex text, so its channels should already lie in that range.

Tests should pin the description for components of 1.5, -0.5 and 1e10 and for infinity, and for alphas of 0.999, -0.5 and 1.5. For `contrast()` they should cover the composited -0.5 grey and a NaN component, with the arguments in both orders. One case should also check that `luminance()` still returns a negative value for negative components, so that the limit does not slip into it later. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -2,26 +2,47 @@
  * Reads colours from hex text, prints them back, blends them and measures their contrast. The RGBA
  * methods and the free functions share one implementation: hex() calls rgba(), and contrast()
  * builds on luminance(), which first undoes the sRGB curve with linear(). Bad input gives a
- * fallback value and raises no error.
+ * fallback value and raises no error. Components outside 0 to 1 are stored and computed with as
+ * they are; only description() and contrast() first limit them to what a screen can show.
  */
 #include "Theme/ColorMath.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A component times 255, rounded half away from zero, as two hex digits; a
-// value that is not finite or lies far outside the byte range never reaches
-// the integer conversion.
+// A component as a screen can show it: limited to 0 to 1, and 0 when it is
+// not finite.
+double shown(double component)
+{
+    return std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
+}
+
+// The colour with its three components as shown; alpha is passed on as it is.
+RGBA shownColour(const RGBA &colour)
+{
+    return {shown(colour.r), shown(colour.g), shown(colour.b), colour.a};
+}
+
+// A component as shown, times 255, rounded half away from zero, as exactly
+// two hex digits: 1.5 prints as "FF" and -0.5 as "00".
 QString byteHex(double component)
 {
     // 0.5 becomes 127.5, rounds to 128 and prints as "80".
-    const double scaled = std::round(component * 255.0);
-    if (!std::isfinite(scaled) || scaled < -1e9 || scaled > 1e9)
-        return QStringLiteral("00");
+    const double scaled = std::round(shown(component) * 255.0);
     return QString::number(qint64(scaled), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The "@0.xx" suffix for an alpha below 1.
+QString alphaSuffix(double alpha)
+{
+    // Two decimals would round 0.999 up to "1.00", which reads as opaque, so
+    // 0.99 is the most that is printed. Negative values print as "0.00".
+    const double limited = std::max(0.0, std::min(alpha, 0.99));
+    return QLatin1Char('@') + QString::number(limited, 'f', 2);
 }
 
 double linear(double c)
@@ -46,12 +67,13 @@
 {
     QString text = QLatin1Char('#') + byteHex(r) + byteHex(g) + byteHex(b);
     if (a < 1.0)
-        text += QLatin1Char('@') + QString::number(a, 'f', 2);
+        text += alphaSuffix(a);
     return text;
 }
 
 // White at alpha 0.25 over black gives 0.25 in each component. The base's own alpha is not looked
-// at, so it counts as opaque.
+// at, so it counts as opaque. This colour's alpha is not limited: black at alpha 1.5 over white
+// gives -0.5 in each component.
 RGBA RGBA::composited(const RGBA &base) const
 {
     auto mix = [this](double top, double under) { return top * a + under * (1.0 - a); };
@@ -104,6 +126,7 @@
             alpha};
 }
 
+// Takes the components as they are, so the result can lie outside 0 to 1 when they do.
 double luminance(const RGBA &colour)
 {
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
@@ -111,8 +134,10 @@
 
 double contrast(const RGBA &first, const RGBA &second)
 {
-    const double one = luminance(first);
-    const double two = luminance(second);
+    // Negative components could bring the divisor to zero or below, and with NaN the result would
+    // depend on the order of the arguments, so both colours are limited first.
+    const double one = luminance(shownColour(first));
+    const double two = luminance(shownColour(second));
     // The 0.05 keeps the divisor above zero for black: white on black is 1.05 / 0.05 = 21.
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
